The layout of a scroll code is spelled out twice in the key assignment model: once where a code is shown in the controls and once where the controls are turned back into a code. The rule that a downward scroll stores 128 minus the count is repeated by hand on both sides, and so is the mapping between modifier checks and modifier bits. If one side changes alone, saving an untouched button silently alters it. State each of these layouts in one place, with reading and writing next to each other. What the editor shows and builds must stay the same.

The model converts in two directions. `showCode` turns the three bytes of a `FunctionCode` into texts and list positions, and `buildCode` turns those back into bytes. For the two scroll types the bytes are packed, so both functions need the same knowledge: delay in the high nibble of `param1`, speed in the low nibble, direction in bit 7 of `param2` and the count in the other seven bits.

Today that knowledge is written out in both functions. `showCode` uses shifts and masks inline for the horizontal case and again for the vertical one. `buildCode` has its own `speedByte` lambda for `param1` and assembles `param2` separately in each scroll case. The comment in the vertical case of `showCode` even says that its arithmetic matches what `buildCode` writes, which tells me that the agreement rests on a reader checking it.

The vertical type is the one that worries me most. A downward scroll does not store its count directly. It stores 128 minus the count in the low seven bits with bit 7 set, which is the two's complement of the count and agrees with the header's description of that byte as a signed count. The horizontal type stores the plain count whatever the direction. Someone who edits one of the four cases by analogy with its neighbour can easily get this wrong.

The modifier checks have a milder form of the same problem. `checkForLeftModifier` maps a bit to a check with a switch in the anonymous namespace, while the opposite direction is a shift expression inside the keyboard-key case of `buildCode`. They are inverses for checks 1 to 4, but nothing near either of them says so.

I want each layout to have a reading function and a writing function side by side. For scrolls that means a small struct, `ScrollFields`, with delay, speed, count and one direction flag as plain numbers. `unpackScroll` fills it from a code and `packScroll` makes a code from it. The flag is called `rightOrDown` because bit 7 means right for one type and down for the other.

The only difference between the two types is the count rule, so I put it in one function, `convertScrollCount`. Subtracting from 128 is its own inverse: 128 - 5 is 123, and 128 - 123 is 5. The same function therefore serves both directions, and the reading and writing sides cannot disagree about it. It looks at the type as well as the flag, so a horizontal scroll to the right keeps its plain count.

I could instead give each scroll type its own pair of functions. That would state the nibble packing of `param1` twice more, although it is identical for both types, so I prefer one pair that takes the type. Another option is to put the conversions in `KeySetModel` as private members, but that changes the header for something no other file needs. Functions in the anonymous namespace are enough, since none of them needs the model's members.

Box text is a separate concern from byte layout, so clamping does not belong in `packScroll`. I give it to `scrollFromBoxes`, which reads the three texts through `boxValue`, with 0 to 15 for delay and speed and `kScrollCountMin` to `kScrollCountMax` for the count. These are the limits that `buildCode` applies now. After that, each scroll case in `buildCode` only has to name its type, its boxes and the direction value that sets bit 7.

As a first example I take the vertical code 0x12, 0x35, 0xFB. At present `showCode` sees bit 7 set, takes the low bits as 123 and shows count 5 downwards, with delay 3 and speed 5. `buildCode` then computes 128 - 5 = 123, sets bit 7 and returns 0xFB with 0x35 in `param1`. With the shared functions, `unpackScroll` yields delay 3, speed 5, count 5 and `rightOrDown` true, and `packScroll` returns the same three bytes.

The second example is the horizontal code 0x11, 0x35, 0x85. It shows delay 3, speed 5, count 5 to the right today. `convertScrollCount` leaves the 5 alone because the type is not `kVerticalScroll`, so the new path shows the same values and packs 5 with bit 7 back into 0x85. The same `param2` byte under the vertical type would show 123 downwards, both before and after, which is why the type has to reach the conversion.

The limits of the range deserve a check, because this must not change what the editor does. A vertical `param2` of 0x80 has zero in its low bits and shows a count of 128 today. Building from that text clamps it to 127 and gives 0x81. The new functions show 128 as well, since `unpackScroll` does not clamp, and `scrollFromBoxes` brings it down to 127 in the same way. Likewise a stored count of 0 upwards still shows "0" and still builds as 1. Whether those bytes should survive a save unchanged is a different question, and I leave the results as they are.

For the modifiers I add `leftModifierForCheck` directly below `checkForLeftModifier` and keep the expression exactly as it is: 0 or a negative check gives no bit, and any other check gives 1 shifted left by the check minus one. A lookup array would read well too, but it would give a different result for a position above 4, which a caller could set through `edit()`. `selectModifierCheck` only accepts valid positions, so this is a corner case, but keeping the shift costs nothing.

The horizontal case in `showCode` now declares a local variable, so it needs its own braces, because C++ does not let a later `case` label jump past an initialisation in the same scope. The vertical case already has them. In `buildCode` the reverse happens: the scroll cases lose their locals, so their braces can go, and the `speedByte` lambda has no users left and goes too. The summary comment at the top of the file should also say where the layouts live, since that is what the next person to touch them will look for.

The existing tests of the model should hold without changes, because the public functions keep their signatures and results. A useful addition is a round trip: load a scroll code with a different default code, call `buildCode` and expect the same bytes, for every count from 1 to 127 in both directions and for both types. I would also pin 0xFB as count 5 downwards explicitly, because a round trip alone would pass if both directions were wrong in the same way. For modifiers, the case that selects check 3 and expects `param1` 0x04 already covers one bit, and the other three checks can follow its form.

@@ -5,7 +5,8 @@
  * fills only that page from the two parameter bytes. buildCode reads the current page back into a
  * code and falls back to the assigned code where a selection is unusable. captureKey and the edit
  * setters change the state between those calls, and readDecimalBox turns typed box text into
- * numbers that callers clamp.
+ * numbers that callers clamp. The scroll bytes and the modifier bits are each described once, by
+ * paired helpers: showCode uses the reading half and buildCode the writing half.
  */
 #include "config/key_assignment.h"
 
@@ -46,6 +47,48 @@
     case modifier_bit::kLeftWin: return 4;
     default: return 0;
   }
+}
+
+// The inverse of checkForLeftModifier: checks 1..4 give 1, 2, 4 and 8, so check 3 (Alt) gives
+// 1 << 2 = 4. Check 0 (none) or -1 gives no modifier bits.
+uint8_t leftModifierForCheck(int check) { return check <= 0 ? 0 : static_cast<uint8_t>(1u << (check - 1)); }
+
+// A scroll code in plain numbers. Both scroll types pack the delay in the high nibble of param1 and
+// the speed in its low one; param2 keeps the direction in bit 7 and the count in bits 0..6.
+struct ScrollFields {
+  int delay = 0;
+  int speed = 0;
+  int count = 0;
+  bool rightOrDown = false;  // bit 7: right for a horizontal scroll, down for a vertical one
+};
+
+// Turns a count into the low seven bits of param2, and those bits back into the count. Only a
+// downward scroll differs from the plain count: it stores 128 - count, which is its own inverse
+// (count 5 is stored as 123, and 123 reads as 5).
+int convertScrollCount(uint8_t type, bool rightOrDown, int value) {
+  return type == kVerticalScroll && rightOrDown ? 128 - value : value;
+}
+
+// For example, 0x35 and 0x85 of a horizontal scroll give delay 3, speed 5, count 5, right; 0x35 and
+// 0xFB of a vertical one give delay 3, speed 5, count 5, down.
+ScrollFields unpackScroll(const FunctionCode& code) {
+  const bool rightOrDown = (code.param2 & 0x80) != 0;
+  return ScrollFields{code.param1 >> 4, code.param1 & 0x0F,
+                      convertScrollCount(code.type, rightOrDown, code.param2 & 0x7F), rightOrDown};
+}
+
+// The inverse of unpackScroll for fields within the limits that scrollFromBoxes applies.
+FunctionCode packScroll(uint8_t type, const ScrollFields& f) {
+  const int low = convertScrollCount(type, f.rightOrDown, f.count) & 0x7F;
+  return FunctionCode{type, static_cast<uint8_t>(f.delay * 16 + f.speed),
+                      static_cast<uint8_t>(low | (f.rightOrDown ? 0x80 : 0))};
+}
+
+// Reads the boxes of a scroll page, each clamped to what its bits can hold: speed "20" gives 15.
+ScrollFields scrollFromBoxes(const std::string& delay, const std::string& speed, const std::string& count,
+                             bool rightOrDown) {
+  return ScrollFields{boxValue(delay, 0, 15), boxValue(speed, 0, 15),
+                      boxValue(count, kScrollCountMin, kScrollCountMax), rightOrDown};
 }
 
 }  // namespace
@@ -152,24 +195,21 @@
       s.system = position(systemTable(), code).value_or(-1);
       s.function = FunctionList::System;
       return;
-    case kHorizontalScroll:
-      // param1 packs the delay in its high nibble and the speed in its low one; param2 keeps the
-      // direction in bit 7 and the count in bits 0..6. For example, 0x35 and 0x85 show delay 3,
-      // speed 5, count 5, right.
-      s.swingDelay = std::to_string(code.param1 >> 4);
-      s.swingSpeed = std::to_string(code.param1 & 0x0F);
-      s.swingCount = std::to_string(code.param2 & 0x7F);
-      s.swingDirection = code.param2 & 0x80 ? kSwingRight : kSwingLeft;
+    case kHorizontalScroll: {
+      const ScrollFields f = unpackScroll(code);
+      s.swingDelay = std::to_string(f.delay);
+      s.swingSpeed = std::to_string(f.speed);
+      s.swingCount = std::to_string(f.count);
+      s.swingDirection = f.rightOrDown ? kSwingRight : kSwingLeft;
       s.function = FunctionList::HorizontalScroll;
       return;
+    }
     case kVerticalScroll: {
-      const bool down = code.param2 & 0x80;
-      s.wheelDelay = std::to_string(code.param1 >> 4);
-      s.wheelSpeed = std::to_string(code.param1 & 0x0F);
-      // A downward scroll stores 128 - count in the low seven bits: 0xFB has low bits 123 and
-      // shows count 5 downwards, which matches what buildCode writes.
-      s.wheelCount = std::to_string(down ? 128 - (code.param2 & 0x7F) : code.param2 & 0x7F);
-      s.wheelDirection = down ? kWheelDown : kWheelUp;
+      const ScrollFields f = unpackScroll(code);
+      s.wheelDelay = std::to_string(f.delay);
+      s.wheelSpeed = std::to_string(f.speed);
+      s.wheelCount = std::to_string(f.count);
+      s.wheelDirection = f.rightOrDown ? kWheelDown : kWheelUp;
       s.function = FunctionList::VerticalScroll;
       return;
     }
@@ -252,11 +292,6 @@
   auto fromTable = [this](std::span<const CodeEntry> table, int at) {
     return at >= 0 && static_cast<size_t>(at) < table.size() ? table[at].code : assigned_;
   };
-  auto speedByte = [](const std::string& delay, const std::string& speed) {
-    // Delay and speed are each clamped to 0..15 and packed as the high and low nibbles: delay "3"
-    // and speed "20" give 3 * 16 + 15 = 63 (0x3F).
-    return static_cast<uint8_t>(boxValue(delay, 0, 15) * 16 + boxValue(speed, 0, 15));
-  };
   switch (s.function) {
     case FunctionList::None:
       return assigned_;
@@ -264,28 +299,19 @@
       return default_;
     case FunctionList::MouseButton:
       return fromTable(mouseButtonTable(), s.mouseButton);
-    case FunctionList::HorizontalScroll: {
-      const int count = boxValue(s.swingCount, kScrollCountMin, kScrollCountMax);
-      return FunctionCode{kHorizontalScroll, speedByte(s.swingDelay, s.swingSpeed),
-                          static_cast<uint8_t>(count | (s.swingDirection == kSwingRight ? 0x80 : 0))};
-    }
-    case FunctionList::VerticalScroll: {
-      const int count = boxValue(s.wheelCount, kScrollCountMin, kScrollCountMax);
-      // Down stores 128 - count with bit 7 set, so count 5 gives 123 | 0x80 = 0xFB; up stores the
-      // count alone, 1..127.
-      const uint8_t p2 = s.wheelDirection == kWheelDown ? static_cast<uint8_t>(((128 - count) & 0x7F) | 0x80)
-                                                        : static_cast<uint8_t>(count);
-      return FunctionCode{kVerticalScroll, speedByte(s.wheelDelay, s.wheelSpeed), p2};
-    }
+    case FunctionList::HorizontalScroll:
+      return packScroll(kHorizontalScroll,
+                        scrollFromBoxes(s.swingDelay, s.swingSpeed, s.swingCount, s.swingDirection == kSwingRight));
+    case FunctionList::VerticalScroll:
+      return packScroll(kVerticalScroll,
+                        scrollFromBoxes(s.wheelDelay, s.wheelSpeed, s.wheelCount, s.wheelDirection == kWheelDown));
     case FunctionList::Stage:
       return fromTable(stageFunctionTable(), s.stage);
     case FunctionList::Fire:
       return FunctionCode{kFire, static_cast<uint8_t>(boxValue(s.fireInterval, 0, 255)),
                           static_cast<uint8_t>(boxValue(s.fireCount, 0, 255))};
     case FunctionList::KeyboardKey: {
-      // Check 0 (none) or -1 gives no modifier bits; checks 1..4 become 1, 2, 4 and 8, so check 3
-      // (Alt) gives 1 << 2 = 4.
-      const uint8_t p1 = s.modifierCheck <= 0 ? 0 : static_cast<uint8_t>(1u << (s.modifierCheck - 1));
+      const uint8_t p1 = leftModifierForCheck(s.modifierCheck);
       // The key usage is taken only while the key box shows a name; capturing a modifier clears
       // the name, so a modifier alone builds param2 0.
       const uint8_t p2 = s.keyName.empty() ? 0 : s.capturedCode.param2;
